chainstep can test reading and polling for keys, but it cannot check that `peek_key()` announces the key that `read_key()` then returns, without taking it. Add a `--peek` option that does this before each read and ends with status 3 on a mismatch.

The key loop has two ways to touch the keyboard: it can wait on `console::key_ready()` when `poll_first` is set, and it calls `console::read_key()`. It never calls `console::peek_key()`, although the console header promises that this function returns the key `read_key()` would return next and leaves it in place. A back end that took the key while peeking would therefore go unnoticed here. A program meant to exercise the shared key script is the natural place to check that promise.

I add `--peek` beside `--poll` and keep it independent, because the two answer different questions and can usefully be combined. With both, the poll runs first, so a key is normally waiting by the time of the peek. Writing the peeked codes to the output would leave the comparison to every test and would change the line format that tests probably parse. I therefore compare inside the loop and report a mismatch through the exit status. Status 1 already belongs to `--fail` and `usage()` returns 2, so I use 3.

`peek_key()` may return `kNoKey` when nothing is waiting, and a key can still arrive before the read. That is no contradiction, so `kNoKey` matches any code. Without the option the peeked value is always `kNoKey`, so the check never fires. On a mismatch the code just read is still written and flushed first. The console is then shut down with `Leave::kKeepScreen` before the message goes to stderr, so the message does not land in the middle of a live screen.

Take a script with Enter and then F1, codes 13 and 315. Today a run with COUNT 2 writes " 13 315" and says nothing about peeking, and `--peek` is refused with the usage text. With `--peek` and a correct console, the output is the same two codes. If `peek_key()` took the key, the first peek would give 13 and the read 315, so the run would write " 315" and end with status 3. A test should use neighbouring keys that differ, since two equal keys would hide such a fault, and should pin both the codes and the status.

@@ -1,7 +1,7 @@
 // chainstep: one link of a chain of programs sharing the console's key
 // script. A test program, not shipped to users.
 //
-//   chainstep [--out=FILE] [--pid-file=FILE] [--fail] [--poll] COUNT [NEXT ARGS...]
+//   chainstep [--out=FILE] [--pid-file=FILE] [--fail] [--poll] [--peek] COUNT [NEXT ARGS...]
 //
 // Shows a small window, reads COUNT keys (COUNT < 0: until the console ends
 // the process) and writes their codes, one line "chainstep: c1 c2 ...", to
@@ -9,7 +9,9 @@
 // NEXT with ARGS, or ends with status 0. --fail ends with status 1 after
 // the keys, without shutting the console down (an end in error);
 // --pid-file writes the process id first, so that a test can signal it;
-// --poll asks key_ready() (for up to 10 s) before each read.
+// --poll asks key_ready() (for up to 10 s) before each read;
+// --peek asks peek_key() before each read and ends with status 3, the last
+// screen kept, when read_key() then gives another key than the one announced.
 
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: chainstep [--out=FILE] [--pid-file=FILE] [--fail] [--poll] COUNT [NEXT ARGS...]\n");
+               "usage: chainstep [--out=FILE] [--pid-file=FILE] [--fail] [--poll] [--peek] COUNT "
+               "[NEXT ARGS...]\n");
   return 2;
 }
 
@@ -49,6 +52,7 @@
   std::string pid_path;
   bool fail = false;
   bool poll_first = false;
+  bool peek_first = false;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string_view a = argv[i];
@@ -60,6 +64,8 @@
       fail = true;
     } else if (a == "--poll") {
       poll_first = true;
+    } else if (a == "--peek") {
+      peek_first = true;
     } else {
       return usage();
     }
@@ -85,10 +91,18 @@
   std::fputs("chainstep:", out);
   for (int n = 0; count < 0 || n < count; ++n) {
     for (int waited = 0; poll_first && waited < 1000 && !console::key_ready(); ++waited) usleep(10000);
+    const int peeked = peek_first ? console::peek_key() : console::kNoKey;
     const int code = console::read_key();
     // Written key by key: a console that ends the process must not lose any.
     std::fprintf(out, " %d", code);
     std::fflush(out);
+    // kNoKey announces nothing: the key may have come after the look.
+    if (peeked != console::kNoKey && peeked != code) {
+      std::fputs("\n", out);
+      console::shutdown(console::Leave::kKeepScreen);
+      std::fprintf(stderr, "chainstep: peek_key() gave %d, read_key() gave %d\n", peeked, code);
+      return 3;
+    }
   }
   std::fputs("\n", out);
   std::fflush(out);
